When no conversation part is registered, the small view in its place says "Ticket not found" for any ticket whose title is empty and hides the status, even when the ticket was loaded and exists. A title made only of blanks leaves an empty line above the status. Anyone who opens such a ticket is misled about it. A loaded ticket without a readable title should show its reference, or else its description on one line, or else just its status, and the status should stay visible. A ticket that could not be loaded should still read "Ticket not found", and tickets with a readable title should look as they do now.

The stand-in draws everything in TicketChatStandIn::show, and that function asks one question twice: is ticket.title empty? If it is, title_ gets the text "Ticket not found" and status_ is hidden. If it is not, title_ gets the first kMaxShownChars characters of the title and status_ is shown. The comments say so openly: an empty title is what marks a missing ticket here.

That marker is too weak. A ticket that could not be loaded indeed has no title, but the reverse does not hold. Ticket::fromJson is documented to throw on a missing required member, a wrong JSON type or an unparsable date, and an empty string is none of these. A reply whose title is "" therefore probably decodes into a perfectly good Ticket with a status, a requester and dates, and the stand-in then denies that it exists. A title of blanks fails differently: isEmpty() is false for it, so title_ receives the blanks and the view shows an empty line with the status below it.

I need a sign of a loaded ticket that does not depend on what somebody typed. The id is no use, because the support_parts header says that a host passes at least the id even when it knows nothing more. The creation time is better. createdAt is a plain QDateTime and not an optional, and fromJson refuses a date it cannot parse, so a decoded ticket has a valid one, while a Ticket filled in with only an id has a default, invalid one. I treat a ticket as missing only when its title is empty and its createdAt is invalid. Keeping the title in the condition matters, because a ticket built with a title but without dates is displayed today and must go on being displayed.

Next comes what to show for a loaded ticket without a readable title. A new text such as "Untitled" would be a new translation key, and this file cannot add its entries to the language tables, so most users would see the English wording. The ticket already carries better material. The reference is the short code that identifies it, so it comes first. The description comes second, since it at least tells the reader what the ticket is about. I show the reference whole rather than through shortReference, because that function shortens codes for a chip and this label wraps over the full width.

Descriptions can be long and contain line breaks, so I pass the description through ticket_rules::oneLine, which trims the ends and turns each run of blanks into one space, and then cut it at kMaxShownChars like the title. Normalising before cutting means that leading blank lines do not use up the 400 characters. The same function decides whether a title is blank, so tabs and other Unicode blanks count as well. A readable title is not normalised: it is still the raw title cut with left(), so its appearance does not change.

If the reference and the description are blank too, nothing is left to put in the title's place. Then title_ is hidden and the status stands alone, which is true and avoids an empty line. Since show runs again for every setTicket, the visibility of title_ has to be set on each call and not only when it is hidden. Otherwise a ticket that later receives a title would keep its label hidden.

Two examples show the difference. Take a loaded ticket with title "", reference "SUP-12", a valid createdAt and status IN_PROGRESS. The present code shows "Ticket not found" and hides the status; the new code shows "SUP-12" with the in-progress label below it. Now take a Ticket that holds only an id. Its title is empty and its createdAt is invalid, so both versions show "Ticket not found" without a status line.

The ticket page, the drawer and the tickets page all hand the stand-in a newer ticket through setTicket, and its signature stays as it is, so they need no change. What I still have to check is that the hosts represent a failed load by a Ticket without a creation time; the header's wording about the id suggests that they do. The two comments that call an empty title the mark of a missing ticket become false and have to be rewritten.

A test should pin down the fallback order with a valid createdAt: reference first, then a description containing a line break shown on one line, then a hidden title with the status still shown. It should cover both "" and a title of blanks, and confirm that an id-only ticket still reads "Ticket not found" with its status hidden. One more case should call setTicket with a titled ticket after the title was hidden, to prove that the label comes back. Because a child of an unshown window is not visible, these checks should use isHidden() or show the window first.

@@ -13,6 +13,29 @@
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `ticket` stands for one that could not be loaded. A loaded ticket always has its creation
+// time (Ticket::fromJson refuses a reply without a readable one), so it is told from a missing one
+// even when its title is empty.
+bool isMissing(const Ticket& ticket)
+{
+    return ticket.title.isEmpty() && !ticket.createdAt.isValid();
+}
+
+// What stands in the title's place for a ticket that exists: its title; without a readable one its
+// reference, else its description on one line. Empty when the ticket has none of them.
+QString headline(const Ticket& ticket)
+{
+    if (!ticket_rules::oneLine(ticket.title).isEmpty()) return ticket.title.left(ticket_rules::kMaxShownChars);
+    const QString reference = ticket_rules::oneLine(ticket.reference.value_or(QString()));
+    if (!reference.isEmpty()) return reference.left(ticket_rules::kMaxShownChars);
+    // Made one line before it is cut, so that leading blank lines do not use up the length.
+    return ticket_rules::oneLine(ticket.description).left(ticket_rules::kMaxShownChars);
+}
+
+}  // namespace
 
 QWidget* ticketChatFor(const Ticket& ticket, bool statusMenu, bool embedded, QWidget* parent, bool hostHeader,
                        support_parts::TicketUpdated ticketUpdated)
@@ -68,11 +91,16 @@
 {
     title_->setFont(ShellStyle::displayFont(this, TypeSize::title, QFont::Bold));
     title_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::strongColor())));
-    // A ticket that could not be loaded has no title: the conversation's place says so.
-    title_->setText(ticket.title.isEmpty() ? orvo::tr(u"Ticket not found"_s) : ticket.title.left(ticket_rules::kMaxShownChars));
-    // An empty title is what marks a missing ticket here, so the status line is hidden with it
-    // rather than left under the not-found text.
-    status_->setVisible(!ticket.title.isEmpty());
+    // A ticket that could not be loaded: the conversation's place says so.
+    const bool missing = isMissing(ticket);
+    const QString text = missing ? orvo::tr(u"Ticket not found"_s) : headline(ticket);
+    title_->setText(text);
+    // A ticket with nothing to name it shows its status alone, without an empty line above it. Set
+    // at every drawing, since the next ticket may have a title again.
+    title_->setVisible(!text.isEmpty());
+    // Only a missing ticket has no status to show: the line is hidden rather than left under the
+    // not-found text.
+    status_->setVisible(!missing);
     status_->setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
     status_->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
     status_->setText(ticket.getStatusLabel());
